The benchmarks for hang evidence measure the wait-for chain only over threads blocked on a condition, a wait that no thread holds. The usual hang, threads queued behind each other's locks, has no figure, so following a lock to its holder goes unmeasured. Add a benchmark, BM_WaitForLockChain, for rows of 10 and 50 such threads. The blocked threads should also have gone to sleep before measuring begins: today some may still be waking up when the first evidence is gathered, which blurs what the figures describe. Existing benchmark names and arguments stay.

The opening comment says what is measured: all_threads over threads blocked on a condition, the same with symbolised stacks, and the wait-for chain over those same threads. A condition wait has no owner. According to the header, wait_for_chain reports an untimed wait that nothing holds with the thread's stack indented below it. So the existing chain figure is probably mostly the cost of formatting stacks, and the step that gives the function its name, going from a blocked thread to the thread that holds its lock, is not exercised by these threads.

The second weakness is in the BlockedThreads constructor. It uses cv_ for two purposes: each thread calls notify_all on it to say that it has started, and then waits on it for done_. The constructor waits on the same variable for started_ == n. When it returns, it knows that each thread has counted itself, but not that each thread is asleep.

With n = 10 the effect is easy to follow. The tenth thread increments started_ to 10 and calls notify_all, which wakes the constructor and also any of the other nine threads already waiting for done_. Each woken thread has to take mutex_ again, find done_ false and go back to waiting. The constructor can return in the middle of this, so a snapshot taken at once may show a thread running, or waiting for mutex_ instead of the condition. A snapshot that is reused for a whole measurement would keep that accident in each iteration.

I therefore separate the two signals. A new started_cv_ carries only the news that a thread has counted itself, and only the constructor waits on it, so notify_one is enough. cv_ is left for done_, and starting another thread no longer wakes those that are already blocked. The constructor also starts the threads one at a time, waiting for started_ == i + 1 before it goes on to the next.

That still leaves a short gap between a thread releasing mutex_ and actually sleeping in the kernel. To close it, wait_until_asleep takes the thread ids from all_threads and polls thread_state for each until it is no longer 'R'. I compare with 'R' rather than insist on 'S', because thread_state returns '?' for a thread that has gone, and the loop should end then too. I considered polling in_futex_wait instead, but that means signalling all the threads on every poll, and it would never finish on a system where the futex details could not be read. One consequence is that a permanently busy thread elsewhere in the process would hold up the setup. I expect none in this benchmark program, but that is worth checking. The poll must also run without mutex_ held, and it does, because the constructor's lock ends with each turn of the loop.

For the lock case I give the same class a second way of blocking rather than write a second class, since starting, counting and releasing the threads are the same job. Each thread first takes its own entry in locks_. With Wait::on_lock_before, every thread except the first then releases mutex_ and blocks on locks_[i - 1]. The first thread still waits for done_. The default is Wait::on_condition, so a construction that passes only a count still gets threads blocked on the condition.

The one-at-a-time start matters for correctness here. A thread counts itself only after taking its own lock, so thread i - 1 already holds locks_[i - 1] when thread i is created. If they all started together, thread i could take that lock before its intended owner, run straight through and leave a hole in the row. For 10 threads the result is nine lock waits, from the last thread on locks_[8] down to the second on locks_[0], ending at a thread that waits on the condition. For 50 threads it is forty-nine lock waits.

A closed cycle would be the most literal deadlock, but threads blocked for good in std::mutex cannot be released, so the benchmark could never join them. An open row still makes wait_for_chain go from waiter to holder at each step, and it unwinds by itself: once done_ is set, the first thread returns and releases locks_[0], the second gets that lock and finishes, and so on. Timed locks would allow a cycle to end, but the header treats a timed wait as one that ends by itself, so that would measure something different.

The types need a little care. locks_ is a std::vector<std::mutex> sized once in the initialiser list, which is valid although a mutex can be neither moved nor copied, because the vector never grows. started_ becomes size_t so that it compares with i + 1 without mixing signed and unsigned values.

BM_WaitForLockChain takes its snapshot once, outside the timed loop, so it times only wait_for_chain. Its arguments are 10 and 50, enough to show how the cost grows with the length of the row. The condition figures may move slightly, because the threads are now settled beforehand. To verify the setup, I would print the chain text once for a short row and check that each waiting thread is tied to the one before it, and that the program exits cleanly after the 50-thread case.

@@ -1,7 +1,8 @@
 // The thread evidence a hang finding gathers: all_threads (every thread's
 // /proc state and a stack by signal) with 1, 10 and 50 other threads blocked
 // on a condition, the same followed by symbolising every stack, and the
-// wait-for chain over them. Nothing of this runs unless a finding is made;
+// wait-for chain over them and over threads that each block on a lock held by
+// the thread before. Nothing of this runs unless a finding is made;
 // the figures say how long a hang report takes to gather.
 #include "checks/evidence.h"
 
@@ -17,18 +18,40 @@
 
 namespace ev = checks::evidence;
 
+// Returns once no other thread of the process is running any more.
+void wait_until_asleep() {
+    for (const auto& t : ev::all_threads(1000))
+        while (ev::thread_state(t.tid) == 'R')
+            std::this_thread::yield();
+}
+
+enum class Wait {
+    on_condition,   // every thread waits on one condition, which nothing holds
+    on_lock_before, // the first does; each later one on a lock the one before it holds
+};
+
 class BlockedThreads {
   public:
-    explicit BlockedThreads(int n) {
-        for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this] {
+    explicit BlockedThreads(int n, Wait wait = Wait::on_condition)
+        : locks_(static_cast<size_t>(n)) {
+        // One at a time: a thread's lock is held before the next one wants it.
+        for (size_t i = 0; i < locks_.size(); ++i) {
+            threads_.emplace_back([this, i, wait] {
+                std::lock_guard own(locks_[i]);
                 std::unique_lock lock(mutex_);
                 ++started_;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return done_; });
+                started_cv_.notify_one();
+                if (wait == Wait::on_lock_before && i > 0) {
+                    lock.unlock();
+                    std::lock_guard previous(locks_[i - 1]);
+                } else {
+                    cv_.wait(lock, [this] { return done_; });
+                }
             });
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return started_ == n; });
+            std::unique_lock lock(mutex_);
+            started_cv_.wait(lock, [&] { return started_ == i + 1; });
+        }
+        wait_until_asleep();
     }
     ~BlockedThreads() {
         {
@@ -43,8 +66,10 @@
   private:
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    int started_ = 0;
+    std::condition_variable started_cv_; // for the constructor alone
+    std::condition_variable cv_;         // for done_
+    std::vector<std::mutex> locks_;      // one per thread, held while it lives
+    size_t started_ = 0;
     bool done_ = false;
 };
 
@@ -86,4 +111,12 @@
 }
 BENCHMARK(BM_WaitForChain)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WaitForLockChain(benchmark::State& state) {
+    BlockedThreads blocked(static_cast<int>(state.range(0)), Wait::on_lock_before);
+    auto threads = ev::all_threads(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ev::wait_for_chain(threads, tid_label));
+}
+BENCHMARK(BM_WaitForLockChain)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
